The InsertSeries benchmark only measures a series of 730 records, so nobody can tell how preparing and committing the working copy weigh on a short series. Also measure a series of 30 days for every existing combination, with the length shown in the benchmark names.

InsertSeries takes two arguments, the number of records already in the schedule and whether the working copy is held in memory, but the length of the series is fixed by kSeriesLength at 730. Each iteration times one PrepareWorkingCopy, 730 calls to InsertOn and one CommitWorkingCopy together. The preparation and commit are therefore always spread over 730 records, and a change that makes them slower could easily be lost among the inserts. A repeating item that runs for a month has far fewer inserts to hide that cost behind.

I make the length a third argument of the same benchmark, with the values 30 and 730. Pausing the timer around the preparation and commit would separate the costs more directly, but it would no longer measure the whole save, which is what the user waits for. A second benchmark function would repeat the loop for the sake of one number. Putting the new argument last leaves state.range(0) and state.range(1) with their present meaning. The constant then has no use, because the values can stand in ArgsProduct beside the others.

The items count has to follow the argument as well, or the rate for short series would be wrong. Today three iterations report 3 * 730 = 2190 items. With the new argument, three iterations report 90 items at length 30 and still 2190 at length 730. DaysFrom takes an int, so the argument needs the same cast that the record count already gets. The opening comment speaks of two years only, so it has to name both lengths.

ArgsProduct goes from four combinations to eight. A case whose name now contains records:0/memory:1 will contain records:0/memory:1/days:730, so results saved under the present names no longer match by name, although the work done at 730 is the same. A filter on InsertSeries alone still selects every case. No unit test seems necessary; a run should list eight cases and finish each without a failed Require.

@@ -1,6 +1,7 @@
-// Saving a repeating item as a series: one record per day for two years,
-// inserted one by one into a working copy held in memory or as the file
-// X.tmp, then committed.
+// Saving a repeating item as a series: one record per day for 30 days or for
+// two years, inserted one by one into a working copy held in memory or as the
+// file X.tmp, then committed. In the short series the preparation and the
+// commit are shared by few records, in the long one by many.
 
 #include "sample_schedule.h"
 
@@ -16,8 +17,6 @@
 
 namespace dz::bench {
 namespace {
-
-constexpr int kSeriesLength = 730;
 
 // The series' record, encoded once into the main store's record buffer;
 // each occurrence patches its key date there. The commit clears the buffer,
@@ -50,13 +49,14 @@
     std::span<std::uint8_t> keyDate_;
 };
 
-// Arguments: the records already in the schedule, and 1 for a working copy
-// in memory or 0 for one in a file.
+// Arguments: the records already in the schedule, 1 for a working copy in
+// memory or 0 for one in a file, and the days the series runs for, each of
+// which gets one record.
 void InsertSeries(benchmark::State& state)
 {
     const FileBytes& before = SampleSchedule(static_cast<int>(state.range(0)));
     const bool memoryMode = state.range(1) != 0;
-    const std::vector<PackedDate> days = DaysFrom(kFirstDay, kSeriesLength);
+    const std::vector<PackedDate> days = DaysFrom(kFirstDay, static_cast<int>(state.range(2)));
     ScheduleOnDisk schedule;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +67,12 @@
         for (const PackedDate day : days) series.InsertOn(day);
         Require(schedule.working.CommitWorkingCopy(), "commit the series");
     }
-    state.SetItemsProcessed(state.iterations() * kSeriesLength);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 BENCHMARK(InsertSeries)
-    ->ArgNames({"records", "memory"})
-    ->ArgsProduct({{0, 1'000}, {1, 0}})
+    ->ArgNames({"records", "memory", "days"})
+    ->ArgsProduct({{0, 1'000}, {1, 0}, {30, 730}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
